When remint aborts before patching, it prints one fixed notice and returns 1, whatever went wrong. A misspelt file name, swapped arguments, a missing argument and a wrong extension all look the same, and nothing says which of the two arguments is at fault. An abort for a bad name or a missing file should also name the offending argument and the reason on standard error, for both arguments if both are at fault. The standard output lines, the exit code and the rules for accepted names must stay as they are, because scripts match them.

run_remint can abort at two points before it opens anything. The first is when names_record_and_image rejects the arguments, and the second is when find_first_file comes back empty for the record or the image. Both points call abort_update, which shows text::abort_notice and returns 1. By then the code knows exactly what failed, but it collapses that knowledge into one boolean condition and drops it. The user gets a notice that covers every cause and has to guess which one applies.

The loss happens in the two conditions. names_record_and_image joins two independent checks with &&, so the caller cannot tell which argument failed. The test `!record || !image` does the same for the searches, although record and image are separate optionals that still hold the answer. The file system interface even offers why_not_found, documented as the reason why find_first_file finds nothing, in words for the user. The abort for a missing file never asks it.

Take `remint modified.bin original.sb7`, where the arguments are swapped. The record argument holds neither .sb7 nor .SB7, so the present code shows the notice and returns 1. With the new lines the same notice appears and the result is still 1, but two notes follow. The one for modified.bin says "the name of the record file must hold .sb7 or .SB7", and the one for original.sb7 says "the name of the image file must hold .bin or .BIN". Together they make the swap obvious.

Now take `remint original.sb7 modfied.bin`, where the first file exists and the second name is a typing slip. Both names pass the check, record is set and image is empty. Today that gives exactly the same output as the swapped arguments. Afterwards there is one note, whose subject is modfied.bin and whose text is whatever why_not_found returns for it. The record file gets no note, since nothing is wrong with it. If both searches fail, both arguments are reported, the record first.

I do not want to change the notice itself. The fixed lines that remint prints are kept word for word because users and scripts match them, so a new line on standard output or a different wording would break that promise. Screen::note goes to standard error, and run_remint already uses a note to explain why a fixed line was printed when another run holds the working copy's lock. Using it here follows the same pattern, with the fixed text first and the explanation after it. That order also means that the notice is already out should why_not_found itself fail.

For the names, I need the spellings both in the check and in the explanation. Writing ".sb7" and ".SB7" a second time in a message would let the two drift apart, so I put the spellings and the user's word for the file into a small NameRule, one for the record and one for the image. The lambda in names_record_and_image becomes the function follows, which takes such a rule. The check stays the same: either spelling, at any position, in exactly that case. So old.bin.txt still passes as an image name and old.Bin still fails, and names_record_and_image keeps its signature in case something else declares it.

Returning an enum or a list of problems from names_record_and_image would be another way. It would change a function outside the anonymous namespace, and it gains little, because asking follows again for each argument on the abort path costs at most four short searches. The success path does the same work as before.

A missing argument needs its own wording. common::argument returns an empty string for it, and a note with an empty subject would tell the user nothing. In that case the subject is "record file" or "image file" and the text is "no name given". Running remint with no arguments therefore produces both of these notes, and `remint original.sb7` produces only the one for the image file. An argument passed explicitly as an empty string gets the same words, which are true for it too.

One limit is deliberate. The name check still comes before any search, so when one name is bad and the other file is missing, only the bad name is reported. Searching anyway would make the file system do work for a run that is already refused, and the second problem shows up on the next attempt. The reason for a missing file is worked out after the search has failed, so it can probably be off if the file appears in between, but the decision to abort does not depend on it.

Tests should drive run_remint with an in-memory file system and a screen that keeps both streams. For swapped arguments, no arguments, a single argument, one missing file and two missing files, they should pin down the subjects and order of the notes, the result 1 and unchanged standard output. They should also check that a found file gets no note, and that old.bin.txt and old.Bin are still judged as today.

@@ -1,8 +1,9 @@
 /*
  * Runs remint from its arguments to an exit code: it checks the names, finds both files, makes the
  * working copy, patches it and reports how the walk ended. Each step depends on the one before,
- * and a refusal returns 1 before any patching starts. Output goes through the given screen and
- * files through the given file system.
+ * and a refusal returns 1 before any patching starts. An abort also says on standard error which
+ * argument caused it and why. Output goes through the given screen and files through the given
+ * file system.
  */
 #include "updater/run_remint.hpp"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
+// What an argument has to hold, in either spelling, and what the user calls the file it names.
+struct NameRule {
+    std::string_view file;
+    std::string_view lower;
+    std::string_view upper;
+};
+constexpr NameRule record_rule = {"record file", ".sb7", ".SB7"};
+constexpr NameRule image_rule = {"image file", ".bin", ".BIN"};
+
+bool follows(const NameRule &rule, std::string_view argument) {
+    // Position does not matter: "old.bin.txt" passes as an image name, but "old.Bin" matches
+    // neither spelling.
+    return argument.find(rule.lower) != std::string_view::npos || argument.find(rule.upper) != std::string_view::npos;
+}
+
 // Taking the array by reference lets n be deduced, so a text block can gain or lose lines without
 // a change here.
 template <std::size_t n> void show(Screen &screen, const std::string_view (&lines)[n]) {
     for (const std::string_view line : lines) screen.line(line);
 }
 
-int abort_update(Screen &screen) {
+void note_broken_rule(Screen &screen, const NameRule &rule, std::string_view argument) {
+    if (follows(rule, argument)) return;
+    // A missing argument arrives empty, so the note is about the file it should have named.
+    if (argument.empty()) {
+        screen.note(rule.file, "no name given");
+        return;
+    }
+    std::string reason = "the name of the ";
+    reason.append(rule.file).append(" must hold ").append(rule.lower).append(" or ").append(rule.upper);
+    screen.note(argument, reason);
+}
+
+// The notice is the same for every abort; only the notes after it tell the causes apart.
+int abort_on_names(Screen &screen, std::string_view record_argument, std::string_view image_argument) {
     show(screen, text::abort_notice);
+    note_broken_rule(screen, record_rule, record_argument);
+    note_broken_rule(screen, image_rule, image_argument);
     return 1;
 }
 
@@ -40,24 +71,25 @@
 } // namespace
 
 bool names_record_and_image(std::string_view record_argument, std::string_view image_argument) {
-    const auto holds = [](std::string_view text, std::string_view lower, std::string_view upper) {
-        // Position does not matter: "old.bin.txt" passes as an image name, but "old.Bin" matches
-        // neither spelling.
-        return text.find(lower) != std::string_view::npos || text.find(upper) != std::string_view::npos;
-    };
-    return holds(record_argument, ".sb7", ".SB7") && holds(image_argument, ".bin", ".BIN");
+    return follows(record_rule, record_argument) && follows(image_rule, image_argument);
 }
 
 int run_remint(const std::vector<std::string> &arguments, common::FileSystem &files, Screen &screen) {
     show(screen, text::banner);
     const std::string record_argument = common::argument(arguments, 0);
     const std::string image_argument = common::argument(arguments, 1);
-    if (!names_record_and_image(record_argument, image_argument)) return abort_update(screen);
+    if (!names_record_and_image(record_argument, image_argument))
+        return abort_on_names(screen, record_argument, image_argument);
     const auto record = files.find_first_file(record_argument);
     const auto image = files.find_first_file(image_argument);
     // One missing file is enough to abort, with the same notice as a bad name; nothing has been
     // opened or created yet.
-    if (!record || !image) return abort_update(screen);
+    if (!record || !image) {
+        show(screen, text::abort_notice);
+        if (!record) screen.note(record_argument, files.why_not_found(record_argument));
+        if (!image) screen.note(image_argument, files.why_not_found(image_argument));
+        return 1;
+    }
     list_found_files(screen, record->name, image->name);
 
     // Comes before the files are opened; a pending break is first asked about below, once the copy
